The tests that collapse a long valence-2 chain and let the length-driven splitter put it back check only positions, counts and records. Their chain vertices carry no origin records, so a splitter that lost or mixed up those records would still pass. The final mesh is placed through these records, so this matters.

Let a test chain optionally carry a distinct origin on every inner vertex. Check that each one comes back to its own vertex after the rounds, after the round limit cuts them short, and when every collapsed chain is split back in one call. Chains made without the option stay as they are.

makeChain builds two polygons that share a straight run of valence-2 vertices, and it numbers the curve types of the chain's edges from A. It gives the inner vertices no origin lists. The collapse test is the exception: right after calling makeChain it loops over c.inner and calls giveOrigin with face 10 + i. The knowledge of how to label a chain therefore sits in one test instead of in the fixture.

The consequence shows in the two makeChain tests that go through tess::splitLongEdges. With makeChain(m, 6) and makeChain(m, 3000), every entry of originLists in the collapsed record is null, because the header says an entry is null where a vertex had no list. The tests then check vertex counts, positions, leftover records and that every face is a triangle. Nothing in them can notice what happens to an origin list, because there is none to follow.

That is a real gap, since OriginMultiEdge documents that it owns the removed vertices' lists until they are put back. The point of carrying them is that the final mesh and the mapping place their points on the sculpted surface through these records. A vertex that returns to the right place with the wrong record is a quiet error, and the position checks would accept it.

The natural home for this is the fixture. I give makeChain a third parameter, firstFace, with a default of -1. When it is 0 or more, the inner vertex with index i gets one record on input face firstFace + i, through the existing giveOrigin. With the default, the new loop does not run, so a call with two arguments builds exactly the chain it builds now. The collapse test can then ask for makeChain(m, 4, 10), which produces the same faces 10 to 13 that its own loop assigns today, and it only has to collect the list pointers.

Distinct faces matter more than merely having lists. If every vertex had a record on face 0, a list blended from two neighbours could look just like the original one. With one face per vertex, setVertexOrigin finds no common face between two different inner vertices and produces an empty list, so a blended list cannot pass for the vertex's own.

For the check I want a count rather than a lookup by position. hasVertexAt fits a handful of points, but it takes a position and presumably searches the vertices for it, so calling it for 3000 points would probably repeat that search 3000 times. countChainOrigins walks the vertices once. For each list of exactly one record, it compares the face with firstFace + x - 1, where x is the vertex's rounded x coordinate, and it compares the record's u and x with the vertex's x coordinate. This works because inner vertex i stands at x = i + 1. The ends A and B and the apexes X and Y get no list from makeChain, so they are never counted.

Take the six-vertex chain with firstFace 30. The vertex at x = 3 has index 2 and gets face 32. Suppose the splitter put that vertex back with a list interpolated between its neighbours on faces 31 and 33. Under the present lines the chain has no lists at all, so the test passes whatever the splitter does with them. Under the new lines that vertex holds an empty list, the count is 5 instead of 6, and the test fails. When the record's own list comes back, the count is 6.

The 3000-vertex chain covers a different route: its comment says that what the last round leaves is split back instead of being lost with its records. With firstFace 0 the faces run from 0 to 2999, and the expected count is 3000. This test now owns real lists, and the header is clear that the mesh never frees what its slots point to. So the plain TopoMesh there becomes an OwnedMesh, as in the six-vertex test; otherwise the new option would leak 3000 lists.

I also want a direct test of splitAllOriginMultiEdges, because the splitter's tests reach it only through a whole run, if at all. The header promises that it splits back every record and returns the number of vertices put back. With makeChain(m, 5, 20), the collapse returns 5 and leaves 4 vertices. It also leaves two half-edges that point to the record, since both halves of the edge carry it. Splitting everything back must return 5, give 9 vertices, leave no records and bring the origin count from 0 to 5. A second call has nothing to do and must return 0.

The same test can look at curve types, because the record keeps one per original edge. I scan the half-edges that run along y = 0 in the direction of growing x. There must be six of them, and the one leaving x = k must have type k + 1. I find them by position on purpose: the handles in Chain::inner refer to vertices that the collapse removes, so they must not be touched afterwards. I prefer this scan to following next() from A, because it does not depend on how the faces beside the chain are laid out.

I switch origin recording on in the direct test. With the switch on, a split interpolates a list for the new vertex whenever both ends have one, and that is the situation in which the vertex's own list has to win. The two splitLongEdges tests do not set the switch, and their expectations hold in either state, because the list that comes out of the record is the vertex's own in both.

All the expectations rest on the header's contracts and on what the collapse test already establishes for a chain of four. The curve type check stays in the direct test only: splitLongEdges may swap edges, so I would first have to check that it leaves chain edges alone. The existing checks all stay, and the comment above makeChain has to describe the new parameter, including what the default does.

@@ -77,12 +77,13 @@
 
 // Two polygons sharing a straight chain of `inner` valence-2 vertices from A = (0,0,0) to
 // B = (inner + 1, 0, 0), with one apex above (X) and one below (Y). The chain's edges get curve
-// types 1, 2, 3, ... in order from A.
+// types 1, 2, 3, ... in order from A. With a firstFace of 0 or more, inner vertex i (counted from
+// 0 at A's side) gets one origin record on input face firstFace + i; otherwise no vertex gets one.
 struct Chain {
     TopoMeshVertex A, B, X, Y;
     std::vector<TopoMeshVertex> inner;
 };
-Chain makeChain(TopoMesh& m, int inner) {
+Chain makeChain(TopoMesh& m, int inner, int firstFace = -1) {
     Chain c;
     double const end = inner + 1;
     c.A = m.allocVertex(Point(0, 0, 0));
@@ -103,7 +104,24 @@
     topofix::twinAll(m);
     for (std::size_t i = 0; i + 1 < top.size() - 1; ++i)
         setEdgeCurveType(TopoMesh::findEdge(top[i], top[i + 1]), int(i) + 1);
+    if (firstFace >= 0)
+        for (std::size_t i = 0; i < c.inner.size(); ++i) giveOrigin(c.inner[i], firstFace + int(i));
     return c;
+}
+
+// The number of vertices that hold exactly the origin record makeChain gave the inner vertex at
+// their place (inner vertex i stands at x = i + 1).
+int countChainOrigins(TopoMesh const& m, int firstFace) {
+    int n = 0;
+    for (TopoMeshVertex v : m.vertices()) {
+        VertexOriginList const* list = getVertexOriginList(v);
+        if (!list || list->size() != 1) continue;
+        double const x = v->point().x;
+        Gridlane::SurfacePoint const& r = (*list)[0].point;
+        bool const sameFace = r.face == firstFace + int(std::lround(x)) - 1;
+        if (sameFace && std::fabs(r.u - x) < 1e-12 && std::fabs(r.x - x) < 1e-12) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -292,12 +310,9 @@
 TEST(TessChains, CollapseKeepsTheChainAndPutsTheMiddleBackFirst) {
     OwnedMesh owned;
     TopoMesh& m = owned.mesh;
-    Chain const c = makeChain(m, 4);
+    Chain const c = makeChain(m, 4, 10);
     std::vector<VertexOriginList*> lists;
-    for (std::size_t i = 0; i < c.inner.size(); ++i) {
-        giveOrigin(c.inner[i], 10 + int(i));
-        lists.push_back(getVertexOriginList(c.inner[i]));
-    }
+    for (TopoMeshVertex v : c.inner) lists.push_back(getVertexOriginList(v));
 
     EXPECT_EQ(tess::collapseValenceTwoChains(m), 4);
     EXPECT_TRUE(meshOk(m));
@@ -371,15 +386,48 @@
     EXPECT_EQ(m.numVertices(), 4);
 }
 
+TEST(TessChains, SplittingAllRecordsBackRestoresOriginsAndCurveTypes) {
+    OwnedMesh owned;
+    TopoMesh& m = owned.mesh;
+    makeChain(m, 5, 20);
+    enableVertexOriginInfo(); // the vertices' own lists win over interpolated ones
+    EXPECT_EQ(countChainOrigins(m, 20), 5);
+    EXPECT_EQ(tess::collapseValenceTwoChains(m), 5);
+    EXPECT_EQ(m.numVertices(), 4);
+    EXPECT_EQ(countRecords(m), 2); // both half-edges of the one edge
+    EXPECT_EQ(countChainOrigins(m, 20), 0);
+
+    EXPECT_EQ(tess::splitAllOriginMultiEdges(m), 5);
+    EXPECT_EQ(m.numVertices(), 9);
+    EXPECT_EQ(countRecords(m), 0);
+    EXPECT_EQ(countChainOrigins(m, 20), 5);
+    EXPECT_TRUE(meshOk(m));
+
+    // The half-edges from A towards B have their curve types back, in order.
+    int along = 0;
+    for (TopoMeshEdge h : m.edges()) {
+        Point const& from = h->origin()->point();
+        if (std::fabs(from.y) > 1e-12 || std::fabs(h->vector().y) > 1e-12 || h->vector().x < 0) continue;
+        EXPECT_EQ(getEdgeCurveType(h), int(std::lround(from.x)) + 1) << from.x;
+        ++along;
+    }
+    EXPECT_EQ(along, 6);
+
+    // Without records there is nothing to put back.
+    EXPECT_EQ(tess::splitAllOriginMultiEdges(m), 0);
+    EXPECT_EQ(m.numVertices(), 9);
+}
+
 TEST(TessChains, TheRoundsPutEveryChainVertexBack) {
     LogCapture log;
     OwnedMesh owned;
     TopoMesh& m = owned.mesh;
-    makeChain(m, 6);
+    makeChain(m, 6, 30);
     int const vertices = m.numVertices();
     tess::splitLongEdges(m, 1000.0, false, 0.8f, 10.0f);
     EXPECT_EQ(m.numVertices(), vertices);
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(hasVertexAt(m, Point(i, 0, 0))) << i;
+    EXPECT_EQ(countChainOrigins(m, 30), 6); // each with its own origin record
     EXPECT_TRUE(allTriangles(m));
     EXPECT_TRUE(meshOk(m));
     EXPECT_EQ(countRecords(m), 0);
@@ -390,10 +438,12 @@
 // round leaves is split back instead of being lost with its records.
 TEST(TessChains, ChainsLeftByTheRoundLimitAreSplitBack) {
     LogCapture log;
-    TopoMesh m;
-    makeChain(m, 3000);
+    OwnedMesh owned;
+    TopoMesh& m = owned.mesh;
+    makeChain(m, 3000, 0);
     int const vertices = m.numVertices();
     tess::splitLongEdges(m, 1.0e6, false, 0.8f, 10.0f);
+    EXPECT_EQ(countChainOrigins(m, 0), 3000); // each with its own origin record
     EXPECT_EQ(LogCapture::count("In tess subdivision level"), tess::kMaxLengthModeRounds);
     EXPECT_TRUE(LogCapture::contains("tess subdivision: the rounds ended with ")) << LogCapture::text();
     EXPECT_FALSE(LogCapture::contains("Still has OriginMultiEdge"));
